The trace writer tests pass in several situations where the writer would be wrong. Escaping is tried on only some control characters. The cut at 512 bytes lacks cases for a multi-byte character or C1 escape that ends exactly there. The repeat count on standard error is not checked, nor is a shutDown with nothing held back. A count lost when a capture ends goes unnoticed, and unhandled exceptions are not tried with the trace both on and off. Tighten the tests so that these faults fail, keeping the present checks at least as strict.

The writer promises in application.h that every control character is escaped, that a long line is cut at 512 bytes without splitting a character or an escape, and that repeats are counted and the count is written later. These tests are there to hold it to that. Reading them with the question "which wrong writer would still pass?", I find several that would. All of the gaps lie in the tests, so I change expectations and inputs here and expect nothing that the header or the existing checks do not already promise.

The clearest gap is in the test about a new sink. It ends a capture that holds a pending count, and then checks only that standard error is empty. The comment says that the capture's end writes the count to the capture, but emptiness elsewhere does not prove it. A writer that simply forgets the count when the sink goes away also leaves standard error empty, so the stated behaviour and a lost count look the same.

The capture cannot answer that question itself, because its `lines` vector dies with it, and the count arrives during its destructor. I need storage that outlives the sink. The unhandled-exception test already has exactly that in `g_written`, filled by a sink lambda. I move the vector up beside the fixture and give it a named sink function, `keepWritten`, so that both tests share it. Changing `TraceCapture` to keep its lines would be the alternative, but many other tests probably use that class, and this need is local.

With the bare sink, the input is two `CFShow("same")` calls followed by `setTraceSink(nullptr)`. The expected content of `g_written` is "same" and then "(last line repeated 1 times)". A writer that drops the count leaves only "same" there and fails, whereas the check on standard error alone would still pass. I use `CFShow` because it writes whether the trace is on or off, so this part need not switch the trace on and back off. The existing capture block and its check stay in front of it.

The escape cases that already exist name individual characters, which is good for reading a failure, but the promise covers whole ranges. I add a test that walks through them: the 32 C0 bytes, DEL, and the 32 C1 code points from 0x80 to 0x9f. Each C1 value is tried twice, once as a two-byte UTF-8 sequence and once as a raw byte, because the two forms have different escapes. A table with a missing entry then fails and shows the escape that was expected.

For example, byte 0x0e between "a" and "b" must come out as `a\x0eb`. The code point 0x84, sent as the bytes c2 84, must come out as `a\u0084b`, and the lone byte 84 as `a\x84b`. The small helper `hexEscape` builds the two lower-case digits, so the expected text does not depend on any function of the writer. The opposite error matters too: the printable range from space to tilde is sent as one message and must come back unchanged, backslash included.

In the table for the cut, plain text and a C0 escape are tried ending exactly at the bound, but a multi-byte character is tried only when it would cross. That leaves the equality case open for the paths that handle more than one byte at a time. A writer that compares strictly for ASCII but one off for UTF-8 sequences would drop a character that fits, and no case in the table would object.

So I add `a510` plus the two bytes c3 a9, which is 512 bytes and must be written whole, and the same text followed by "z". The second message is 513 bytes long: the character still fits, and the line must end in "... (1 more bytes)". Together they show that the character is kept and that the remainder starts after it. I also let a C1 escape, six written bytes, follow 506 letters, so that it ends exactly at 512.

Two more cases cover crossing. A four-byte character after 509 letters needs 513 bytes, so all four of its bytes are left out and the text says "... (4 more bytes)". A stray ff byte after 509 letters is only one input byte but four written bytes, so it does not fit either, and the remainder is 1. That case makes sure that the remainder counts bytes of the message and not bytes of the escape.

The comparison with standard error also tells less than it seems to. It shows that one line looks the same through both routes, but never shows that a count reaches standard error at all. I show the message twice and call `flushTrace`, so the captured text must be the line, a newline, the count of 1 and another newline. `flushTrace` is better here than advancing the clock, because the end of the window is a separate behaviour and this test is about where text goes.

The same test compares `sunk` with the other route and looks for a raw escape character, so both routes could be wrong in the same way. I therefore state the text itself. The part before the first "z" takes 15 written bytes, which leaves room for 497 of the 600 letters, and 103 are reported as left out. The checks already present remain valid next to it.

In the quit test, the last shutDown is the one that writes the second count, giving three lines. What happens when nothing is held back is not tried, and a writer that emits a count of 0 on every flush would pass. One more `shutDown` directly afterwards, with the size still expected to be 3, pins that down. This matters because flushTrace is documented to write a count only if there is one, and the normal end of the process calls it as well.

The unhandled-exception test has a comment saying "trace on or off", yet the body never sets the trace, so it runs in whichever state it finds, probably off. I run the same body for both states and clear `g_written` each time. After the three exceptions I send a `DebugMessage("traced")`. With the trace off it must leave nothing, and the count of 2 comes from removing the sink. With the trace on, that message forces the count out and then appears itself as the third line.

That extra message is what proves that the two rounds really differ; without it, both would expect identical lines and a switch that does nothing would go unnoticed. The second round also relies on a new sink starting with no line to repeat, since the exception text is the same as in the first. After the loop I switch the trace off, so that later tests in the same process find it as a finished `TraceCapture` leaves it. No production code has to change for any of this.

@@ -24,6 +24,17 @@
   void TearDown() override { platform::setLoop(nullptr); }
   platform::testing::VirtualClock clock;
 };
+
+// What a bare sink received. Unlike the lines of a TraceCapture it can still be read once the sink
+// is removed, so it shows what the removal itself wrote.
+std::vector<std::string> g_written;
+void keepWritten(const std::string& line) { g_written.push_back(line); }
+
+// The escape of one byte: the prefix, then two lower-case hex digits.
+std::string hexEscape(const std::string& prefix, int byte) {
+  static const char digits[] = "0123456789abcdef";
+  return prefix + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST_F(TraceWriter, EscapesEveryControlCharacter) {
   using namespace std::string_literals;
@@ -70,6 +81,32 @@
   }
 }
 
+// The cases above pick some characters by name; this goes through the whole ranges.
+TEST_F(TraceWriter, LeavesNoControlCharacterOut) {
+  TraceCapture trace;
+  const auto expectWritten = [&trace](const std::string& message, const std::string& written) {
+    SCOPED_TRACE(written);
+    trace.lines.clear();
+    platform::DebugMessage(message);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{written});
+  };
+  const std::string a = "a";
+  // C0 and DEL.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    expectWritten(a + static_cast<char>(byte) + "b", a + hexEscape("\\x", byte) + "b");
+  }
+  expectWritten(a + static_cast<char>(0x7f) + "b", a + hexEscape("\\x", 0x7f) + "b");
+  // C1, as UTF-8 and as a raw byte.
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    expectWritten(a + "\xc2" + static_cast<char>(byte) + "b", a + hexEscape("\\u00", byte) + "b");
+    expectWritten(a + static_cast<char>(byte) + "b", a + hexEscape("\\x", byte) + "b");
+  }
+  // Printable ASCII stays as it is, the backslash included.
+  std::string printable;
+  for (int byte = 0x20; byte < 0x7f; ++byte) printable += static_cast<char>(byte);
+  expectWritten(printable, printable);
+}
+
 TEST_F(TraceWriter, CutsLongLinesOnACharacterOrEscapeBoundary) {
   const std::string a510(510, 'a');
   struct Case {
@@ -80,6 +117,13 @@
       {"exactly the bound", std::string(512, 'a'), std::string(512, 'a')},
       {"past the bound", std::string(600, 'a'), std::string(512, 'a') + "... (88 more bytes)"},
       {"a character that would cross it", a510 + "a\xc3\xa9", a510 + "a... (2 more bytes)"},
+      {"a character that ends at it", a510 + "\xc3\xa9", a510 + "\xc3\xa9"},
+      {"a character that ends at it, then more", a510 + "\xc3\xa9z", a510 + "\xc3\xa9... (1 more bytes)"},
+      {"a four-byte character that would cross it", std::string(509, 'a') + "\xf0\x9f\x98\x80",
+       std::string(509, 'a') + "... (4 more bytes)"},
+      {"a stray byte whose escape would cross it", std::string(509, 'a') + "\xff",
+       std::string(509, 'a') + "... (1 more bytes)"},
+      {"a C1 escape that ends at it", std::string(506, 'a') + "\xc2\x85", std::string(506, 'a') + R"(\u0085)"},
       {"an escape that ends at it", std::string(508, 'a') + "\x1b", std::string(508, 'a') + R"(\x1b)"},
       {"an escape that would cross it",
        a510 + "\x1b"
@@ -120,10 +164,14 @@
     sunk = trace.lines[0];
   }
   ::testing::internal::CaptureStderr();
-  // With the capture gone, the same escaped and cut text goes to standard error, followed by a
-  // newline.
+  // With the capture gone, the same escaped and cut text goes to standard error, and so does the
+  // count of its repeat, each followed by a newline.
   platform::CFShow(message);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), sunk + "\n");
+  platform::CFShow(message);
+  platform::flushTrace();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), sunk + "\n(last line repeated 1 times)\n");
+  // 15 written bytes come before the first 'z', so 497 of the 600 fit and 103 are left out.
+  EXPECT_EQ(sunk, R"(x\x1b[2J\u009by)" + std::string(497, 'z') + "... (103 more bytes)");
   EXPECT_EQ(sunk.find('\x1b'), std::string::npos);
 }
 
@@ -203,6 +251,9 @@
   app.shutDown();
   EXPECT_EQ(trace.lines.back(), "(last line repeated 1 times)");
   EXPECT_EQ(trace.lines.size(), 3u);
+  // With nothing held back, shutDown writes no count.
+  app.shutDown();
+  EXPECT_EQ(trace.lines.size(), 3u);
 }
 
 // Destroying a capture writes its pending count into that capture; the next capture starts without
@@ -216,6 +267,14 @@
     ::testing::internal::CaptureStderr();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The capture's lines are gone with it, so a bare sink shows that the count was written to the
+  // sink being removed and not lost.
+  g_written.clear();
+  platform::setTraceSink(&keepWritten);
+  platform::CFShow("same");
+  platform::CFShow("same");
+  platform::setTraceSink(nullptr);
+  EXPECT_EQ(g_written, (std::vector<std::string>{"same", "(last line repeated 1 times)"}));
   TraceCapture trace;
   platform::DebugMessage("same");
   EXPECT_EQ(trace.lines, std::vector<std::string>{"same"});
@@ -223,20 +282,27 @@
 
 // A handler that throws on every tick (a view without a main frame, polled
 // by a timer) is reported through the same writer, trace on or off.
-std::vector<std::string> g_written;
 TEST_F(TraceWriter, UnhandledExceptionsGoThroughTheWriter) {
-  g_written.clear();
-  platform::setTraceSink([](const std::string& line) { g_written.push_back(line); });
-  for (int i = 0; i < 3; ++i) {
-    // The prefix "morvane: unhandled exception: " is added, and the text is escaped and counted
-    // like any trace line.
-    platform::reportUnhandled(std::make_exception_ptr(std::runtime_error("no \x1b[2J main frame")));
-  }
-  // Removing the sink writes the pending count of 2 to it first, which is why the expected lines
-  // include it.
-  platform::setTraceSink(nullptr);
-  EXPECT_EQ(g_written, (std::vector<std::string>{R"(morvane: unhandled exception: no \x1b[2J main frame)",
-                                                 "(last line repeated 2 times)"}));
+  for (const bool traceOn : {false, true}) {
+    SCOPED_TRACE(traceOn ? "trace on" : "trace off");
+    g_written.clear();
+    platform::DebugMessageEnable(traceOn);
+    platform::setTraceSink(&keepWritten);
+    for (int i = 0; i < 3; ++i) {
+      // The prefix "morvane: unhandled exception: " is added, and the text is escaped and counted
+      // like any trace line.
+      platform::reportUnhandled(std::make_exception_ptr(std::runtime_error("no \x1b[2J main frame")));
+    }
+    // Written only while the trace is on; it then brings out the pending count of 2 before it.
+    platform::DebugMessage("traced");
+    // While the trace is off, removing the sink writes the pending count to it first.
+    platform::setTraceSink(nullptr);
+    std::vector<std::string> expected{R"(morvane: unhandled exception: no \x1b[2J main frame)",
+                                      "(last line repeated 2 times)"};
+    if (traceOn) expected.push_back("traced");
+    EXPECT_EQ(g_written, expected);
+  }
+  platform::DebugMessageEnable(false);
 }
 
 }  // namespace
